The scanner can treat a backslash inside a string literal as an escape, for databases that read literals that way, but the scanner tests never turn this option on. If it broke, a literal could end at the wrong quote and the rest of the statement would be cut wrongly, with no test failing.

Please cover an escaped quote, an escaped backslash before the closing quote, a backslash in a quoted name, a double-byte character whose trail byte is a backslash, and the default where a backslash is plain text. Also check that the option survives a new text and that an escaped literal is replaced whole.

The token rows describe a scanner through `Settings`, and `tokens()` passes each member to the matching setter: the quote characters, the group delimiters, the paren groups, the comments and the extra first characters. `KyScanner` also has `setBackslashEscapes`, but `Settings` has no member for it and `tokens()` does not call it. A row therefore has no way to ask for backslash escapes, and whatever that option does goes unchecked here.

The option deserves its own cases because it decides where a literal ends. A wrong end does not stay local: the scanner takes up the following text at the wrong place, so one misread quote turns words into strings and strings into words. `scanner.h` states the rule clearly. Inside string literals, but not in quoted names, a backslash escapes the character after it. That sentence is enough to derive the expected tokens without knowing how the scanner does the work.

Take the text `'it\'s' x`. Under the present helper the option is off, so the literal closes at the quote behind the backslash and the result is `4:'it\' 2:s 4:' x`, where the last token is an unclosed string that runs to the end. With the option on, the second quote belongs to the literal and the result is `4:'it\'s' 2:x`. The two results differ in every token, so a row with this text shows at once whether the option has any effect.

The smallest way to reach the option is a `backslashEscapes` member that defaults to false, handed on next to `setDeliverComments`. The default matches the scanner's own, so the rows that say nothing about the member keep the behaviour they have now. I put it directly after `comments`, since the two are both plain switches. Position matters because designated initializers have to follow the declaration order, and a row that names both `backslashEscapes` and `codePage` works with this order.

I could instead write a separate test with its own scanner for every escape case. That would repeat the set-up that `tokens()` already does, and it would lose the compact form in which the input and the expected tokens stand side by side. The table suits anything that is one text, one group of settings and one result. I keep separate tests for what the table cannot express, namely a setting that is used across two texts and a replacement in the scanned string.

A row for the default is needed as well as the rows with the option on. For `'a\' b` with no settings the expected result is `4:'a\' 2:b`, because the backslash is then an ordinary character and the quote after it closes the literal. Without this row, a scanner that always escaped could satisfy the new rows that switch the option on. The row with an escaped backslash guards against the opposite mistake. In `'a\\' b`, read as scanned text with two backslashes, the first one uses up the second, so the quote does close the literal. A scanner that only looked at the byte before a quote would run on to the end.

The quoted-name case pins the exception in the rule. With the option on, `"a\" b` still has to give `5:"a\" 2:b`, because the double quote is the identifier quote by default and backslashes do not escape there. It is an easy exception to lose, since strings and quoted names are probably measured by the same code.

The double-byte case is the one most likely to go wrong unnoticed. Under the Japanese code page, 0x95 0x5C is one character whose second byte has the value of a backslash. If the scanner looked at bytes instead of characters, that second byte would escape the closing quote, and `'\x95\x5C' x` would become one unclosed string. Read by characters, it gives the literal and then the word `x`. The row fits next to the one in which a trail byte equals the back quote, because both check that a trail byte is never taken for a delimiter.

Two behaviours need the `ScannerEdits` fixture. `setScanString` is documented to keep the settings, so I switch the option on before setting the text `'a\' b'` and expect the whole text as one token. Then I switch it off, set the same text again and expect `'a\'` followed by `b`. This also shows that the option can be turned off again, which no row can show, because each row uses a new scanner.

The other fixture test is about `changeToken`, which works on the token's offset and length. For `'it\'s' x` the literal is 7 characters long, and replacing it with `?` must leave `? x`, with `x` as the next token. If the token stopped at the escaped quote, the tail `s'` would stay behind in the statement. I check the type and the length before the replacement, so that a failure points to the reading or to the replacing. Finally, the opening comment of the tests lists what they cover, so backslash escapes belong in that list too.

@@ -1,5 +1,5 @@
-// KyScanner: quoted names and strings, comments, groups, table names, push-back, text changes
-// and multi-byte text under each code page.
+// KyScanner: quoted names and strings, backslash escapes, comments, groups, table names,
+// push-back, text changes and multi-byte text under each code page.
 #include "util/scanner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   char groupClose = 0;
   bool parenGroups = false;
   bool comments = false;
+  bool backslashEscapes = false;
   const char* firstChars = "";
   uint16_t codePage = kCodePageUtf8;
 };
@@ -39,6 +40,7 @@
   scanner.setGroupDelimiters(settings.groupOpen, settings.groupClose);
   scanner.setParenGroups(settings.parenGroups);
   scanner.setDeliverComments(settings.comments);
+  scanner.setBackslashEscapes(settings.backslashEscapes);
   scanner.addNameFirstChars(settings.firstChars);
   std::string out;
   KyToken token;
@@ -89,6 +91,24 @@
      kSearchEntry,
      "4:\"a\" 4:'b'"},
     {"unclosed string runs to the end", "'abc def", {}, kSearchEntry, "4:'abc def"},
+    // Each "\\" below is one backslash in the scanned text. It escapes the next character only in
+    // strings and only when the setting is on; in a quoted name it is always plain text.
+    {"backslash is plain text by default", "'a\\' b", {}, kSearchEntry, "4:'a\\' 2:b"},
+    {"escaped quote in a string",
+     "'it\\'s' x",
+     {.backslashEscapes = true},
+     kSearchEntry,
+     "4:'it\\'s' 2:x"},
+    {"escaped backslash before the closing quote",
+     "'a\\\\' b",
+     {.backslashEscapes = true},
+     kSearchEntry,
+     "4:'a\\\\' 2:b"},
+    {"backslash in a quoted name",
+     "\"a\\\" b",
+     {.backslashEscapes = true},
+     kSearchEntry,
+     "5:\"a\\\" 2:b"},
     {"comments skipped", "a -- one\nb /* two */ c", {}, kSearchEntry, "2:a 2:b 2:c"},
     {"comments delivered",
      "a -- one\nb /* two */ c",
@@ -154,6 +174,11 @@
      {.identifierQuote = '`', .codePage = kCodePageJapanese},
      kSearchEntry,
      "5:`\x83\x60` 2:z"},
+    {"double-byte trail is not an escape",
+     "'\x95\x5C' x",
+     {.backslashEscapes = true, .codePage = kCodePageJapanese},
+     kSearchEntry,
+     "4:'\x95\x5C' 2:x"},
     {"double-byte blank",
      "a\x81\x40"
      "b",
@@ -267,6 +292,34 @@
   EXPECT_EQ(read(), "x");
 }
 
+// The setting belongs to the scanner and not to the text, so it is still on after a new text is
+// set. The same text is cut differently once the setting is off again.
+TEST_F(ScannerEdits, BackslashEscapesStayOnForANewText) {
+  scanner.setBackslashEscapes(true);
+  text = "'a\\' b'";
+  scanner.setScanString(&text);
+  EXPECT_EQ(read(), "'a\\' b'");
+  scanner.setBackslashEscapes(false);
+  scanner.setScanString(&text);
+  EXPECT_EQ(read(), "'a\\'");
+  EXPECT_EQ(read(), "b");
+}
+
+// The token reaches to the real closing quote, so the replacement leaves no tail of the literal
+// behind.
+TEST_F(ScannerEdits, ChangeTokenReplacesAnEscapedLiteral) {
+  text = "'it\\'s' x";
+  scanner.setScanString(&text);
+  scanner.setBackslashEscapes(true);
+  KyToken literal;
+  ASSERT_EQ(scanner.getToken(literal, kSearchEntry), 0);
+  EXPECT_EQ(literal.type, kTokenString);
+  EXPECT_EQ(literal.length, 7u);
+  ASSERT_EQ(scanner.changeToken(literal, "?"), 0);
+  EXPECT_EQ(text, "? x");
+  EXPECT_EQ(read(), "x");
+}
+
 // Reading past the end is no error: each call gives the end token again, at offset 2, the length
 // of the text.
 TEST_F(ScannerEdits, EndTokenRepeats) {
